The window key tests say little about the keys that must stay with the focused control. They should also pin that:

- N, O and F, plain or shifted, plain comma and shifted S run no window command;
- a focused prompt box really receives those characters;
- cut, copy and paste in the prompt act on its own text and the clipboard.

By contrast, Primary+O pressed in the prompt should ask for files once, and pressed in the Preferences dialog it should ask for none. Without these checks, a key mapping that swallows ordinary typing could slip through. The program's behaviour stays as it is.

The table of key presses ends with the editing keys: Z, C, V and X with Control all expect `std::nullopt`, which means the focused control keeps them. What it does not state is the same thing for the bare letters that the window uses together with Control. N, O, F and comma have no row without Control, and S has no row with Shift alone. A mapping that forgot to test for the primary modifier on one of these keys would take a character away from anyone typing, and no row would object.

The expected values follow from the contract of `windowKeyCommand`, which returns no command when the key belongs to the focused control. For example, `windowKeyCommand(Qt::Key_N, none, false)` is asked nowhere in the table at present, so a wrong answer of `NewFile` passes unnoticed. With the new rows the same call must give `std::nullopt`, and so must the call with `shift`. I leave out shifted comma, because on common layouts that press usually arrives as a different key and the row would describe something users rarely send.

The table tests only the pure function. The rows for C, V and X prove that no command is chosen, but not that the key press then reaches the control and does its work there. The window looks at keys before the focused control does, so a filter that consumed a press without running a command would still satisfy every row. That is why I want delivery tests as well, driven through the real prompt box, and not just a longer table.

For typing, I send "nofs," without modifiers and then "NOFS" with Shift to the prompt, and expect the text "nofs,NOFS". `QTest::keyClicks` suits this because it sends one press per character and keeps the character's case. The same test then presses Control+O, which has to leave the text alone and reach the window. The fake document picker makes that observable without a real file dialog: it records each question in `openQuestions`, so the list must be empty after the typing and hold exactly one entry after Control+O. The fake's default answer is no files, so I expect no document to open as a side effect.

Opening files runs as a coroutine, so the question may not be recorded by the time `keyClick` returns. I therefore wait for it with `waitFor` before counting, the same way the existing test waits for the Preferences dialog to go away. The count after the wait matters too, since it catches a single press being handled twice.

For the clipboard keys, I start from a known prompt text, "dim x", select it and press Control+X. The prompt must then be empty and the clipboard must hold "dim x"; Control+V must bring the text back. Copy needs a little care, because after the cut the clipboard already holds the right text and a copy that did nothing would look successful. So I put "other" on the clipboard first, select all, press Control+C, and expect "dim x" again. I leave undo out of this test: how typed characters and pastes are grouped into undo steps is the text widget's business, and a check on it would pin Qt's behaviour more than ours.

The Preferences dialog has a weaker check of the same boundary. Today it receives Control+comma, and the test verifies that there is still one `PreferencesWindow`. That covers only the key that opened the dialog, so special handling of a second Preferences request could satisfy it while other window keys leaked through. Pressing Control+O in the open dialog and expecting `openQuestions` to be empty covers a command that has nothing to do with Preferences. That test never asks for files before this point, so empty is the right expectation.

Reading the clipboard takes `QClipboard` and `QGuiApplication`, and I include both directly so the test does not depend on another header bringing them in. Nothing outside the tests has to change, and every existing check stays. The one assumption I make is that the fixture hands its `documentPicker` to the window it builds, which is probably its whole purpose; if it did not, the wait for the question would time out and fail the test.

@@ -3,6 +3,8 @@
 #include "app/PreferencesWindow.h"
 #include "workbench/WindowKeyCommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
@@ -59,6 +61,15 @@
         {Qt::Key_C, ctrl, std::nullopt},
         {Qt::Key_V, ctrl, std::nullopt},
         {Qt::Key_X, ctrl, std::nullopt},
+        // Without the primary modifier the letters are typed text.
+        {Qt::Key_S, shift, std::nullopt},
+        {Qt::Key_N, none, std::nullopt},
+        {Qt::Key_N, shift, std::nullopt},
+        {Qt::Key_O, none, std::nullopt},
+        {Qt::Key_O, shift, std::nullopt},
+        {Qt::Key_F, none, std::nullopt},
+        {Qt::Key_F, shift, std::nullopt},
+        {Qt::Key_Comma, none, std::nullopt},
     };
     for (const auto &[key, modifiers, command] : keys) {
         SCOPED_TRACE(
@@ -94,6 +105,8 @@
     // Keys in the dialog are the dialog's.
     QTest::keyClick(dialog, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(window().findChildren<PreferencesWindow *>().size(), 1);
+    QTest::keyClick(dialog, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(documentPicker->openQuestions.empty());
     dialog->reject();
     ASSERT_TRUE(waitFor([&] { return window().findChildren<PreferencesWindow *>().isEmpty(); }));
 
@@ -103,5 +116,37 @@
     EXPECT_EQ(prompt->toPlainText(), u"ab"_s);
 }
 
+TEST_F(WindowKeyDelivery, TheFocusedControlTypesTheLettersOfTheWindowsKeys) {
+    auto *prompt = control<QPlainTextEdit>("AssistantPromptTextBox");
+    prompt->setFocus();
+    QTest::keyClicks(prompt, u"nofs,"_s);
+    QTest::keyClicks(prompt, u"NOFS"_s, Qt::ShiftModifier);
+    EXPECT_EQ(prompt->toPlainText(), u"nofs,NOFS"_s);
+    EXPECT_TRUE(documentPicker->openQuestions.empty());
+
+    // With the primary modifier the same letter is the window's.
+    QTest::keyClick(prompt, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !documentPicker->openQuestions.empty(); }));
+    EXPECT_EQ(documentPicker->openQuestions.size(), 1u);
+    EXPECT_EQ(prompt->toPlainText(), u"nofs,NOFS"_s);
+}
+
+TEST_F(WindowKeyDelivery, TheFocusedControlKeepsItsClipboardKeys) {
+    auto *prompt = control<QPlainTextEdit>("AssistantPromptTextBox");
+    prompt->setFocus();
+    prompt->setPlainText(u"dim x"_s);
+    prompt->selectAll();
+    QTest::keyClick(prompt, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(prompt->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"dim x"_s);
+    QTest::keyClick(prompt, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(prompt->toPlainText(), u"dim x"_s);
+
+    QGuiApplication::clipboard()->setText(u"other"_s);
+    prompt->selectAll();
+    QTest::keyClick(prompt, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"dim x"_s);
+}
+
 } // namespace
 } // namespace Morvane
